When a caller asks a paged scroll view for a page it does not have, the debug line is the only clue to the mistake. Our tests check that line's text for just one page number, far past the end, on one view. Pin the text down for the page just past the last and for a negative page too, and show that it names the right view and page count.

The test for a page outside the view makes two requests. It calls goToPage(7) and checks both the resulting page, 2, and the line `paged scroll "Pages": no page 7 (it has 3)`. It then calls goToPage(-1) and checks only that currentPage() is 0. The contract of goToPage covers both ends: any page outside 0 to pageCount() - 1 gets a debug line and a move to the nearest page. So half of what the test's name promises, "IsLogged", goes unchecked for the negative page.

The gap matters because the line exists to tell a developer which request was wrong. If the view put the clamped page into the text, goToPage(-1) would write "no page 0 (it has 3)", and the present checks for -1 would still pass. If the upper bound were off by one, 7 would still be caught, while 3, the most likely mistake when someone counts pages from one, could slip through without a line. With the new cases, -1 must produce "no page -1 (it has 3)" and 3 must produce "no page 3 (it has 3)", with currentPage() at 0 and 2 respectively.

I turn the body into a small table of the page asked for, the nearest page and the whole expected line. I write each line out in full rather than build it from the page number, because the wording is what is under test and a reader should see it as it appears in the log. The order is 7, -1, 3. The first two keep their present sequence, and every request really changes the page: to 2, back to 0, then to 2 again. That lets me compare notices with 2, 0, 2 at the end, so listeners must hear the nearest page and not the one that was asked for. It also avoids depending on whether a request that leaves the page unchanged is still logged, which the test has no need to settle.

One view cannot show that the name and the count in the line are its own, since "Pages" and 3 are the same in each case of the table. I therefore add a separate test with a view called "Shop" that has two child objects, built in code in the same way as the view in RestsOnItsStartPageUntilMoved. Asking it for page 2 must leave currentPage() at 1 and write `paged scroll "Shop": no page 2 (it has 2)`. For the three-page view, 2 is a valid page, so this case also ties the limit to the view's own page count. I leave the motion at its default there, because the current page is defined as the page the view slides to and can be read at once, without ticking the world.

Inside the loop, the page check reports the page asked for and the log check reports the expected line, so a failure identifies its case. Only tests change, and the checks for 7 and -1 that exist today all remain. The new expectations rest on the documented contract and on the wording already pinned for page 7, so the view itself should need no change.

@@ -75,11 +75,24 @@
 }
 
 TEST_F(Pages, APageOutsideTheViewGoesToTheNearestAndIsLogged) {
-    scroll->goToPage(7, Motion::Instant);
-    EXPECT_EQ(scroll->currentPage(), 2);
-    EXPECT_TRUE(world->log().contains("paged scroll \"Pages\": no page 7 (it has 3)"));
-    scroll->goToPage(-1, Motion::Instant);
-    EXPECT_EQ(scroll->currentPage(), 0);
+    struct Case {
+        int asked;
+        int nearest;
+        const char* line;
+    };
+    // In an order that makes every request turn the page.
+    const Case cases[] = {
+        {7, 2, "paged scroll \"Pages\": no page 7 (it has 3)"},    // far past the last
+        {-1, 0, "paged scroll \"Pages\": no page -1 (it has 3)"},  // before the first
+        {3, 2, "paged scroll \"Pages\": no page 3 (it has 3)"},    // just past the last
+    };
+    for (const Case& c : cases) {
+        scroll->goToPage(c.asked, Motion::Instant);
+        EXPECT_EQ(scroll->currentPage(), c.nearest) << "asked for page " << c.asked;
+        EXPECT_TRUE(world->log().contains(c.line)) << "missing line: " << c.line;
+    }
+    // The listeners hear the page shown, not the one asked for.
+    EXPECT_EQ(notices, (std::vector<int>{2, 0, 2}));
 }
 
 TEST_F(Pages, ASwipeTurnsAPageOnlyWhenItIsLongEnough) {
@@ -115,6 +128,16 @@
     EXPECT_EQ(notices, std::vector<int>{1});
 }
 
+TEST(UiPagedScrollLog, TheLineNamesTheViewAndItsOwnPageCount) {
+    TestWorld world;
+    engine::SceneObject& view = world->createObject("Shop");
+    auto& scroll = view.addComponent<UiPagedScroll>();
+    for (const char* page : {"A", "B"}) world->createObject(page, &view);
+    scroll.goToPage(2);  // a page of the fixture's view, but not of this one
+    EXPECT_EQ(scroll.currentPage(), 1);
+    EXPECT_TRUE(world->log().contains("paged scroll \"Shop\": no page 2 (it has 2)"));
+}
+
 TEST(UiPagedScrollStart, RestsOnItsStartPageUntilMoved) {
     TestWorld world;
     engine::SceneObject& view = world->createObject("View");
